The picture tests cover the prefab's quick form but not its full form, template 101, the larger of the two dialogs titled "Prefab Edge Properties". Nothing here shows that it opens, confirms and draws on the real GTK backend. It should be pictured for a prefab with a terrain side at one exit and for a prefab with none, and each case should confirm which exit the form shows. The existing picture tests should also name the dialogs they expect instead of counting three, and one unreadable picture should not keep the remaining pictures from being checked.

The gap I want to close is the prefab's full property form. The first test runs the node, quick prefab and buildings dialogs, and the second runs the road, signs and settings dialogs with the colour chooser. The prefab has two forms, and only the quick one, template 103, is played through GTK here. The full form is template 101. It edits the terrain beyond each exit and the traffic light types, so it has more that can go wrong in a real toolkit.

What the full form shows depends on the prefab's data. An exit has a terrain side when its edge point count is not zero, and the form shows one such exit, held in the public member current_node. When no exit has a terrain side, current_node is PREFAB_DIALOG_NO_NODE and the terrain controls are disabled. These are two distinct states of one window, so I want a picture and a check of current_node for both.

For the first state I choose the edge point counts 0 and 2. Exit 0 then has no terrain side and exit 1 has one, so the only exit the form can rightly show is 1. Counts of 2 and 2, which the quick form's test uses, would be weaker here. With them the form could show exit 0 merely because an index starts at zero, and the test would not notice that the counts were ignored.

For the second state the counts are 0 and 0. The prefab still has two exits, so this is not the case of a descriptor that failed to load. To keep these two apart, both tests first call prefab_dialog_exits for prefab 0 and require the answer 2. Without that, an unreadable descriptor would also lead to PREFAB_DIALOG_NO_NODE, and the second test would pass for the wrong reason.

The variable that receives the shown exit starts at the wrong answer in each test. It is PREFAB_DIALOG_NO_NODE where 1 is expected, and 0 where PREFAB_DIALOG_NO_NODE is expected. If the helper returns early because the script could not be written or the dialog was not confirmed, the last check fails as well instead of agreeing by accident.

The prefab item keeps its initial model index, just as the quick form's test leaves it. That index is probably 0, the only entry set_prefabs makes in these tests. This is the one assumption the check for exit 1 rests on, and it still has to be confirmed in the item class. The check for PREFAB_DIALOG_NO_NODE does not depend on it.

Adding these cases by copying would give a third and a fourth instance of the picture loop. The two present loops are already nearly the same: load the file, compare width and height, require more than 100 pixels of width, and look for a byte that differs from the same channel of the first pixel. I prefer to turn item_dialog_pictures from an alias of item_dialog_world into a derived fixture and give it these checks once. The test names and the fixture name stay as they are.

The present loops also have a weakness that is worth fixing on the way. Both tests precede the loop with ASSERT_EQ(sizes.size(), 3u), which says how many dialogs were measured but not which ones. If the first test measured 102, 103 and 104, the count would be 3 and the assertion would hold, even though the buildings dialog, 110, was missing. With the new check the measured ids 102, 103, 104 are compared with the expected 102, 103, 110, and the failure prints both lists. The map keeps its keys in ascending order, so the expected ids only need to be written in ascending order too.

A second weakness is ASSERT_TRUE(shot.ok) inside the loop of the test body. If 102-1.png cannot be read, the test returns there, and nothing is learned about 103-1.png and 110-1.png. In a helper that checks one picture, the same assertion returns only from that helper. The caller goes on to the next picture, so one run reports the state of all three. No check gets weaker, because an unreadable picture still fails the test.

The second test handles the colour chooser by putting the key -1 with a size of 0 by 0 into the map after the count, and the loop then tests for negative ids twice. Once the single picture check takes a name and an optional size, that entry is not needed. The chooser becomes one call with the name "colour" and no size. It is still required to be readable, wider than 100 pixels and not of one colour.

The colour check itself keeps its exact behaviour. With three channels the search starts at byte 3, and byte 7 is compared with byte 1, the same channel of the first pixel. A window filled with one grey never differs and fails. One differing byte anywhere ends the search and passes.

The full form's run follows the order the existing tests use: the backend is installed, the sizes are cleared, the dialog is made and run, and the backend is put back before the picture is read. I use a plain block for the lifetime of captured_backend_t instead of std::optional, since the helper has only two things to carry out of it, the folder and the shown exit, which are copied before the block ends. Each of the two cases has its own folder name, so both pictures remain available for a look after the run.

The script only expects 101 and presses enter. I do not type into any control, since the interest here is in the drawn window and the exit it opens on. An answer of 1 from run_item_dialog shows that the form was confirmed, and the entry for 101 in sizes shows that its window existed when it stored.

A few smaller things follow. The prefab between its two nodes is needed by three tests, so its set-up moves into the fixture, with the nodes still at z 0 and 20. The comment on sizes speaks of both tests, and the one in measured_t speaks of a count of three sizes; both would become false and have to be reworded. The vector header is included directly because the file now names std::vector itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/editor/dialogs/buildings_dialog.h"
 #include "game/editor/dialogs/editor_own_dialogs.h"
@@ -77,7 +78,7 @@
 // RUN_ALL_TESTS. GoogleTest takes ownership of the environment, so nothing here may delete it.
 testing::Environment* const session = testing::AddGlobalTestEnvironment(new x_session_t);
 
-// Width and height by template id, shared by both tests: measured_t writes them, and each test
+// Width and height by template id, shared by the tests: measured_t writes them, and each test
 // clears them before its dialogs run and compares them with the pictures afterwards.
 std::map<int, std::pair<int, int>> sizes;
 
@@ -87,7 +88,7 @@
 public:
     using D::D;
     // The size is read before the base class stores, while the dialog's window can still be looked
-    // up. Without a window no entry is made, and the test then fails on its count of three sizes.
+    // up. Without a window no entry is made, and the test then fails on the missing template id.
     // GTK gives the size in logical pixels, which equal the picture's pixels at a scale factor of
     // 1.
     void on_store() override
@@ -100,8 +101,6 @@
         D::on_store();
     }
 };
-
-using item_dialog_pictures = item_dialog_world;
 
 // The real GTK backend, playing script and picturing each dialog into the folder
 // "test-artifacts/<name>" beside the programs, while it lives; both settings go at its end.
@@ -142,6 +141,68 @@
     bool is_ready = false;  // the script was written
 };
 
+// The item dialogs' world with what the picture tests share: a prefab to open, the run of the
+// prefab's full form and the checks on the pictures.
+class item_dialog_pictures : public item_dialog_world {
+protected:
+    // A prefab between two nodes of its own.
+    prefab_item_u* add_prefab()
+    {
+        auto* prefab = add<prefab_item_u>();
+        prefab->nodes[0].set(add_node(vec3_t(0, 0, 0)));
+        prefab->nodes[1].set(add_node(vec3_t(0, 0, 20)));
+        return prefab;
+    }
+
+    // The picture "<name>-1.png" of the folder: readable, of that size unless size is null, and
+    // not of one colour. A failure ends the check of this picture only.
+    static void check_picture(const std::string& folder, const std::string& name, const std::pair<int, int>* size)
+    {
+        SCOPED_TRACE(name);
+        const test_png_t shot = test_png_load(folder + "/" + name + "-1.png");
+        ASSERT_TRUE(shot.ok) << shot.failure;
+        if (size) {
+            EXPECT_EQ(int(shot.width), size->first);
+            EXPECT_EQ(int(shot.height), size->second);
+        }
+        EXPECT_GT(shot.width, 100u);
+        // Compares each byte with the same channel of the first pixel, beginning at the second
+        // pixel. With 3 channels, byte 7 is held against byte 1. One difference ends the search.
+        bool is_varied = false;
+        for (size_t i = shot.channels; i < shot.pixels.size() && !is_varied; ++i)
+            is_varied = shot.pixels[i] != shot.pixels[i % shot.channels];
+        EXPECT_TRUE(is_varied) << "not of one colour";
+    }
+
+    // Exactly the dialogs of those template ids (ascending, as the map keeps them) were
+    // measured, and each has its picture at the measured size.
+    static void check_pictures(const std::string& folder, const std::vector<int>& ids)
+    {
+        std::vector<int> measured;
+        for (const auto& entry : sizes) measured.push_back(entry.first);
+        ASSERT_EQ(measured, ids);
+        for (const auto& [id, size] : sizes) check_picture(folder, std::to_string(id), &size);
+    }
+
+    // Runs the prefab's full form, confirmed as it opened, checks its picture in the folder of
+    // that name and writes the exit the form showed.
+    void picture_full_form(const char* name, uint32_t* shown_exit)
+    {
+        prefab_item_u* prefab = add_prefab();
+        std::string folder;
+        {
+            captured_backend_t capture(name, "expect 101\npress enter\n");
+            ASSERT_TRUE(capture.is_ready);
+            folder = capture.folder;
+            sizes.clear();
+            measured_t<prefab_edge_dialog_t> form(prefab);
+            ASSERT_EQ(run_item_dialog(form), 1);
+            *shown_exit = form.current_node;
+        }
+        check_pictures(folder, {101});
+    }
+};
+
 TEST_F(item_dialog_pictures, the_node_quick_prefab_and_buildings_dialogs_are_pictured_at_their_size)
 {
     if (!x_session_t::game) GTEST_SKIP() << "no X display: " << x_session_t::display->failure();
@@ -158,9 +219,7 @@
     // The node starts at x = 12; the script types 15 into control 1000, and the check after the
     // run looks for that value.
     node_item_u* node = add_node(vec3_t(12, 0, -4));
-    auto* prefab = add<prefab_item_u>();
-    prefab->nodes[0].set(add_node(vec3_t(0, 0, 0)));
-    prefab->nodes[1].set(add_node(vec3_t(0, 0, 20)));
+    prefab_item_u* prefab = add_prefab();
     auto* row = add<buildings_item_u>();
     row->length = 37.5f;
     row->first_building = 0;
@@ -185,21 +244,35 @@
     capture.reset();
     EXPECT_EQ(node->position.x, 15.0f) << "the script played the real widgets";
 
-    ASSERT_EQ(sizes.size(), 3u);
-    for (const auto& [id, size] : sizes) {
-        SCOPED_TRACE(id);
-        const test_png_t shot = test_png_load(folder + "/" + std::to_string(id) + "-1.png");
-        ASSERT_TRUE(shot.ok) << shot.failure;
-        EXPECT_EQ(int(shot.width), size.first);
-        EXPECT_EQ(int(shot.height), size.second);
-        EXPECT_GT(shot.width, 100u);
-        // Compares each byte with the same channel of the first pixel, beginning at the second
-        // pixel. With 3 channels, byte 7 is held against byte 1. One difference ends the search.
-        bool is_varied = false;
-        for (size_t i = shot.channels; i < shot.pixels.size() && !is_varied; ++i)
-            is_varied = shot.pixels[i] != shot.pixels[i % shot.channels];
-        EXPECT_TRUE(is_varied) << "not of one colour";
-    }
+    check_pictures(folder, {102, 103, 110});
+}
+
+TEST_F(item_dialog_pictures, the_full_prefab_dialog_is_pictured_at_the_exit_with_a_terrain_side)
+{
+    if (!x_session_t::game) GTEST_SKIP() << "no X display: " << x_session_t::display->failure();
+    // Only exit 1 has a terrain side, so a form that ignored the counts would show exit 0.
+    set_prefabs({{{"day", "night"}, {0, 2}}});
+    uint32_t edge_points[PREFAB_SLOTS] = {};
+    ASSERT_EQ(prefab_dialog_exits(0, edge_points), 2u);
+    EXPECT_EQ(edge_points[0], 0u);
+    EXPECT_EQ(edge_points[1], 2u);
+
+    uint32_t shown_exit = PREFAB_DIALOG_NO_NODE;
+    picture_full_form("prefab-side-dialog-capture", &shown_exit);
+    EXPECT_EQ(shown_exit, 1u);
+}
+
+TEST_F(item_dialog_pictures, the_full_prefab_dialog_is_pictured_without_a_terrain_side)
+{
+    if (!x_session_t::game) GTEST_SKIP() << "no X display: " << x_session_t::display->failure();
+    set_prefabs({{{"day", "night"}, {0, 0}}});
+    // The exits are there: a descriptor that cannot be read would leave the form without one too.
+    uint32_t edge_points[PREFAB_SLOTS] = {};
+    ASSERT_EQ(prefab_dialog_exits(0, edge_points), 2u);
+
+    uint32_t shown_exit = 0;
+    picture_full_form("prefab-no-side-dialog-capture", &shown_exit);
+    EXPECT_EQ(shown_exit, PREFAB_DIALOG_NO_NODE);
 }
 
 TEST_F(item_dialog_pictures, the_road_signs_and_settings_dialogs_and_the_colour_chooser_are_pictured)
@@ -253,25 +326,9 @@
     EXPECT_EQ(editor->get_picker_colour(), 0xFF336699u);
     unit_base_t::release_link(editor);
 
-    ASSERT_EQ(sizes.size(), 3u);
-    // Added only after the count of three is checked. The key -1 stands for the file colour-1.png,
-    // and as the chooser is no measured_t its size is not compared.
-    sizes[-1] = {0, 0};  // the colour chooser: any size above the smallest
-    for (const auto& [id, size] : sizes) {
-        SCOPED_TRACE(id);
-        const std::string name = id < 0 ? "colour" : std::to_string(id);
-        const test_png_t shot = test_png_load(folder + "/" + name + "-1.png");
-        ASSERT_TRUE(shot.ok) << shot.failure;
-        if (id >= 0) {
-            EXPECT_EQ(int(shot.width), size.first);
-            EXPECT_EQ(int(shot.height), size.second);
-        }
-        EXPECT_GT(shot.width, 100u);
-        bool is_varied = false;
-        for (size_t i = shot.channels; i < shot.pixels.size() && !is_varied; ++i)
-            is_varied = shot.pixels[i] != shot.pixels[i % shot.channels];
-        EXPECT_TRUE(is_varied) << "not of one colour";
-    }
+    check_pictures(folder, {100, 104, 111});
+    // The colour chooser is no measured_t, so any size above the smallest will do.
+    check_picture(folder, "colour", nullptr);
 }
 
 }  // namespace
